The tests pin down the type signatures of the exported tray menu, but much of what a desktop does through the tray item goes unchecked. Cover these cases:

- a tool tip description that is set and then cleared
- the layout of one menu item
- menu events other than a click
- the About entry
- reading a single menu property
- asking whether the menu needs a refresh before it opens
- the item leaving the bus once the icon is removed

A regression in any of these would show up only on a user's panel. Existing checks must stay as strict as they are.

The signature check on the menu interface ends by comparing introspection data with an expected list. That proves the menu offers members with the right types, but says nothing about what a member answers. A `GetProperty` that returned an empty variant, or an `AboutToShow` that always asked for a refresh, would still have the correct signature. The need here is for behavioural checks made from the desktop's side, over the bus, in the same manner as the existing cases.

Two helpers currently limit what a test can ask. `Layout` always sends parent 0 and depth -1, so a test can only fetch the whole tree. `Click` always sends the event id "clicked", so no test can send a hover through it. I widen these two helpers and write the new cases on top of them, instead of repeating raw `CallItem` calls with long argument lists in each test.

For `Layout`, a parameter `parentId` with the default 0 is enough. Every call written as `Layout()` still sends 0, -1 and an empty property filter, so existing cases ask exactly what they ask today. With the argument 2, the present helper does not compile, because it takes no parameters. The new helper sends 2, -1 and the empty filter, and the item that comes back should have id 2 and no children.

For events, I move the body of `Click` into `SendEvent`, which takes the event id as well. `Click(2)` then calls `SendEvent(2, "clicked")` and sends the same four arguments as before: the id, the event name, an empty string wrapped in a variant, and timestamp 0. The check that the reply is not an error moves with the body, so a click that fails is still caught. I prefer this to an optional second parameter on `Click`, because `Click(2, "hovered")` would read as a contradiction.

The layout case compares each item with the matching child of the root. The exporter documents item ids as the action's position plus one, with 0 for the root, so child index `i` must have id `i + 1`. For index 1 that means asking for id 2 and expecting the properties that the root's second child carries, including its label "Stop(_S)". Comparing the two replies also avoids a second copy of the menu texts, which the label checks already hold.

That comparison includes the separator, which is a real item with an id of its own, so skipping it would leave a hole in the numbering. The case also requires six children before the loop starts. Without that count, a root with fewer children could make the loop read past the end of the child list.

Hosts report more than clicks, such as an item being hovered or a menu being opened. The exporter's contract is that a "clicked" event triggers the action, so the other names must be accepted and have no effect. I send "hovered", "opened" and "closed" to item 2 and item 4. Item 2 would pause the program if its command ran, and item 4 would raise the `abouts` counter, so each has an effect the test can observe.

Checking for an absence needs a wait, since the command may run after the reply has been sent; the existing checks on `State` already use the `QTRY` macros after a click. I therefore wait three click intervals, as the neighbouring negative checks do, and then expect `RunState::Running` and zero About boxes. A real `Click(4)` follows, and `abouts` must reach 1. This final step covers the About entry and also shows that item 4 was able to react, so the zero before it means something.

The query case covers what a host asks around opening a menu. `GetProperty` for item 2 and "label" must give "Stop(_S)" in the running state, wrapped in a `QDBusVariant`. `AboutToShow` must answer false for the root and for an item, because the exporter keeps its layout current and does not ask for an update. I compare the first reply argument with `QVariant(false)` and not through `toBool()`, since a missing argument would also read as false that way.

`AboutToShowGroup` returns two lists, and for the known ids 1 and 2 both should be empty. An empty list is also what `qdbus_cast` gives for a missing argument, so I first check that the message is a reply and that it has exactly two arguments. I leave unknown ids out of this case. The behaviour for them is probably similar to that of `EventGroup`, but I have no documented statement to rest an expectation on, and a guess does not belong in a test.

The tool tip case goes through `SetToolTipDescription` on the window and reads the property back as a host does. The sequence is empty, "Running: Ad jingle, News", then empty again. For each step the description must equal what was set, and the title must remain "Hushwell". The last step matters most, because a description that stays behind after its control has ended would tell the user something false. I check the property only and leave the `NewToolTip` signal aside, as its exact timing would still have to be checked.

The removal case concerns the end of the item's life. It reads the title first, which shows that the address and the call are right, and then calls `RemoveIcon`. After that `IsRegistered` and `IconShown` must both be false, and the same `Get` call must come back as an error message. I keep the service name in a local before the removal, because the item may clear or reuse its own copy. I do not compare the error name, since it probably depends on whether the service or only the object disappears first, and a host treats both as gone.

I considered checking that the stand-in watcher's list becomes empty instead. That would test the stand-in as much as the program, and whether it tracks departing services would still have to be checked. A direct call to the old address asks the question a panel cares about, namely whether anything still answers there.

The opening comment says that tests drive the window with a fixed list of calls. With these cases that list would be wrong, so I describe the approach in general terms and mention the replies, which several new checks examine. No program behaviour changes and no existing expectation is altered. The one cost at run time is the extra wait of three click intervals in the event case.

@@ -3,8 +3,8 @@
  * with the test acting as the desktop. A StandInStatusNotifierWatcher takes the watcher's name,
  * and Host calls the item from a second named connection while the test thread keeps answering as
  * the program. Each test starts the watcher (or deliberately leaves it stopped) and builds a
- * window through MakeWindow. It then drives the window with Activate, GetLayout, Event, EventGroup
- * or Introspect and checks the window's counters and state and the signals the host hears. init
+ * window through MakeWindow. It then calls what a host calls on the item and its menu and checks
+ * the replies, the window's counters and state and the signals the host hears. init
  * gives every test a fresh folder and watcher, and cleanup destroys the window before the watcher.
  */
 #include <QDBusConnection>
@@ -269,6 +269,20 @@
         QVERIFY(images.first().pixels.count('\0') < images.first().pixels.size());
     }
 
+    // The description is the tool tip's second line. Setting and clearing it reaches the host and
+    // leaves the title alone.
+    void toolTipCarriesTheDescription() {
+        QVERIFY(watcher_->Start());
+        MakeWindow();
+        const QString running = QStringLiteral("Running: Ad jingle, News");
+        for (const QString& description : {QString(), running, QString()}) {
+            window_->SetToolTipDescription(description);
+            const auto tip = qdbus_cast<DBusToolTip>(ItemProperty(QStringLiteral("ToolTip")));
+            QCOMPARE(tip.description, description);
+            QCOMPARE(tip.title, QStringLiteral("Hushwell"));
+        }
+    }
+
     // Activate follows the same rule as a tray click. A single click is counted only after the
     // interval passes, and two quick activations give one About box and no single click.
     void activateFollowsTheClickRule() {
@@ -310,6 +324,68 @@
         QVERIFY(!window_->SettingsDialog().isVisible());
         Click(1);
         QTRY_VERIFY(window_->SettingsDialog().isVisible());
+    }
+
+    // A host may fetch one item instead of the whole tree. Ids are the positions in the menu plus
+    // one, the separator's included, and the item is the same as in the root's layout.
+    void layoutOfOneItemMatchesTheWholeMenu() {
+        QVERIFY(watcher_->Start());
+        MakeWindow();
+        const DBusMenuLayoutItem root = Layout();
+        QCOMPARE(root.id, 0);
+        QCOMPARE(root.children.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const DBusMenuLayoutItem item = Layout(i + 1);
+            QCOMPARE(item.id, i + 1);
+            QCOMPARE(root.children[i].id, i + 1);
+            QCOMPARE(item.properties, root.children[i].properties);
+            QVERIFY(item.children.isEmpty());
+        }
+    }
+
+    // Hosts also report hovering, opening and closing. Those events are accepted, but only
+    // "clicked" runs an item's command. Id 4 is About.
+    void onlyAClickRunsTheCommand() {
+        QVERIFY(watcher_->Start());
+        MakeWindow();
+        for (int id : {2, 4}) {
+            SendEvent(id, QStringLiteral("hovered"));
+            SendEvent(id, QStringLiteral("opened"));
+            SendEvent(id, QStringLiteral("closed"));
+        }
+        QTest::qWait(3 * kClickIntervalMs);  // a command that ran anyway would show here
+        QCOMPARE(window_->State(), RunState::Running);
+        QCOMPARE(window_->abouts, 0);
+
+        Click(4);
+        QTRY_COMPARE(window_->abouts, 1);
+    }
+
+    // What hosts ask around opening the menu: a single property, and whether the layout must be
+    // fetched again first. It is always current, so the answer is no.
+    void queriesBeforeOpeningAreAnswered() {
+        QVERIFY(watcher_->Start());
+        MakeWindow();
+        const QDBusMessage label =
+            CallItem(QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("GetProperty"),
+                     {2, QStringLiteral("label")});
+        QCOMPARE(label.arguments().value(0).value<QDBusVariant>().variant().toString(),
+                 QStringLiteral("Stop(_S)"));
+
+        for (int id : {0, 2}) {
+            const QDBusMessage reply = CallItem(QStringLiteral("/MenuBar"), kMenuInterface,
+                                                QStringLiteral("AboutToShow"), {id});
+            QCOMPARE(reply.arguments().value(0), QVariant(false));
+        }
+
+        const QDBusMessage group =
+            CallItem(QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("AboutToShowGroup"),
+                     {QVariant::fromValue(QList<int>{1, 2})});
+        QCOMPARE(group.type(), QDBusMessage::ReplyMessage);
+        // The ids that need an update, then the ids that do not exist.
+        QCOMPARE(group.arguments().size(), 2);
+        QCOMPARE(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>());
+        QCOMPARE(qdbus_cast<QList<int>>(group.arguments().value(1)), QList<int>());
     }
 
     // Hosts built on libdbusmenu (Xfce, MATE, Budgie) click with EventGroup only; hosts that
@@ -397,6 +473,23 @@
         QCOMPARE(MembersOf(reply.arguments().value(0).toString(), kMenuInterface), expected);
     }
 
+    // Removing the icon withdraws the item: a host that still has the address gets an error.
+    void removedIconLeavesTheBus() {
+        QVERIFY(watcher_->Start());
+        MakeWindow();
+        const QString service = window_->NotifierItem().ServiceName();
+        QCOMPARE(ItemProperty(QStringLiteral("Title")).toString(), QStringLiteral("Hushwell"));
+
+        window_->RemoveIcon();
+        QVERIFY(!window_->NotifierItem().IsRegistered());
+        QVERIFY(!window_->IconShown());
+        const QDBusMessage reply = host_.Call(service, QStringLiteral("/StatusNotifierItem"),
+                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"),
+                                              {kItemInterface, QStringLiteral("Title")});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    }
+
     // The item is made before any watcher exists, so it starts unregistered. It registers itself
     // once a watcher takes the name. Destroying the watcher removes it from the bus, and the item
     // notices this and registers with the next one.
@@ -457,22 +550,25 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
 
-    // Asks for the whole tree from the root (parent 0, depth -1) with no property filter. The
-    // layout is the reply's second argument; the first is the revision.
-    DBusMenuLayoutItem Layout() {
-        const QDBusMessage reply = CallItem(QStringLiteral("/MenuBar"), kMenuInterface,
-                                            QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    // Asks for the whole tree below an item (depth -1), by default the root's (parent 0), with no
+    // property filter. The layout is the reply's second argument; the first is the revision.
+    DBusMenuLayoutItem Layout(int parentId = 0) {
+        const QDBusMessage reply =
+            CallItem(QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("GetLayout"),
+                     {parentId, -1, QStringList()});
         return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
     }
 
-    // Sends a "clicked" event with an empty string as its data and timestamp 0, as a host does.
-    void Click(int id) {
+    // Sends one menu event with an empty string as its data and timestamp 0, as a host does. The
+    // call must get a reply and not an error.
+    void SendEvent(int id, const QString& eventId) {
         const QDBusMessage reply =
             CallItem(QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("Event"),
-                     {id, QStringLiteral("clicked"),
-                      QVariant::fromValue(QDBusVariant(QVariant(QString()))), 0u});
+                     {id, eventId, QVariant::fromValue(QDBusVariant(QVariant(QString()))), 0u});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
+
+    void Click(int id) { SendEvent(id, QStringLiteral("clicked")); }
 
     // Builds one "clicked" event per id, in the given order, and returns the raw reply so callers
     // can check for errors.
